The ElementArray tests mostly check the status that a failed call returns, and say little about what the array holds afterwards. The allocation-failure test only uses an empty array, so a failed growth that lost elements would pass. Please extend the failure coverage: refused duplicates on a full array, inserts at bad positions, a copy that fails into a target with old contents, size limits, and running out of memory while growing or copying. Bad indexes should also be covered for subscripting and RemoveAt. Every list in the program is one of these arrays, so callers depend on this.

The tests already visit the failure paths of ElementArray, but they mostly stop at the returned status. A caller that receives E_OUTOFMEMORY or E_INVALIDARG usually goes on using the array, so its contents after the failure matter as much as the code. I want the tests to state those contents.

The clearest gap is the allocation-failure test. It makes allocations fail, calls Reserve(8) on a default-constructed array, and expects E_OUTOFMEMORY with a capacity of 0. That array has no elements and no storage, so there is nothing to lose. If Reserve released the old block before asking for the new one, this test would still pass.

The header shows that the present implementation is sound here: Reserve allocates first, returns E_OUTOFMEMORY when that yields nothing, and only then moves elements and frees the old storage. For an element not already present, Add on a sorted array searches first, then calls Insert, and writes the position only once Insert has succeeded. So I am not repairing ElementArray; I am pinning an order of steps that a later rewrite could quietly disturb.

A concrete case is a sorted array with a growth step of 2 holding 10 and 30. It is full at capacity 2, so adding 20 must grow it. With allocations failing, Add returns E_OUTOFMEMORY, the position variable keeps its initial -1, the contents stay 10 and 30, and the capacity stays 2. The present test with Reserve(8) on an empty array observes none of this except the status and a capacity of 0.

In the same test I repeat that Add once memory is available. It should succeed, report position 1, leave 10, 20, 30 and bring the capacity to 4. This second half is worth having because an array can look intact and still have an inconsistent count or capacity, which the next growth would expose. The empty-array test gets the same treatment: Reserve(8) succeeds afterwards and gives a capacity of 8.

Copying fails differently, and the tests should say so. CopyFrom clears the target before it reserves space, so when that reservation fails, the old elements are already gone. With a target holding 9 at capacity 1 and a source holding 1, 2, 3, the result is E_OUTOFMEMORY, a target with count 0 and capacity 1, and an unchanged source. I do not want anyone to read the growth test and assume that a failed copy also preserves the target.

The existing copy test with the failing second element has a related weakness: its target starts empty. The check that one element remains and that it is "one" therefore cannot show that earlier contents are replaced. If the target first holds "old", the same two expectations become stronger, because a copy that appended would leave "old" at index 0 and a count of 2. I also check that the source still has its two elements, "one" and "three", since the per-element function receives both sides and the storage is owned.

For the sorted array, the present lines refuse a second 30 while there are five elements. With a growth step of 2, five elements sit in a capacity of 6, so there is a spare slot and the test cannot tell whether a refused element triggers growth. Adding 60 fills the sixth slot. A second 60 must then return E_ALREADY_PRESENT with position 5, and the capacity must still be 6. That fixes the useful property that a duplicate costs no allocation.

For Insert, the present test refuses only index 1 in an empty array. I add both sides of the valid range on a populated array: with contents 1, 2, 3, position 4 is one past the append point and -1 is before the start. Both return E_INVALIDARG, and the contents and the capacity of 4 stay as they are. The negative case matters because it is a separate half of the bounds check.

The size limits need some care, because a test must not really allocate gigabytes. The existing case with the 2^35-byte element type overflows the multiplication, so it returns before allocating, and I only add that count and capacity remain 0. Insert has its own limit: it refuses to grow when the capacity is greater than 2^30 minus the growth step. An array with a step of 2^30 that has first reserved a single slot and holds 7 reaches that limit at once, since 1 is greater than 0. Adding 8 returns E_VALUE_OUT_OF_RANGE with 7 still there and a capacity of 1. The explicit Reserve(1) is essential, because a first growth by the full step would pass the limit check and ask for 4 GiB.

Several tests now need failing allocations, and the present one handles the hook by hand: it sets it to 0, makes the call, and clears it with -1 before any expectation runs. That order is important, because a fatal assertion in between would leave the heap failing for later tests. I put it in one small function, WithoutMemory, which takes the operation and returns its status after restoring the heap. A scoped guard object would also work, but each test would then need an extra block around the call to end the failure before its checks. A function that returns the status gives that order without the block.

The hook affects the whole process heap, so the setup has to happen outside the failing section. The arrays are filled first, and only the single call under test runs without memory. The element function for the copy test just assigns an int and returns S_OK, although it is never reached there, because the reservation fails before the first element.

The death test covers At with 1 and -1 on a one-element array. RemoveAt and the subscript operator have the same obligation, and RemoveAt is arguably the riskier one, because a bad index there would shift elements and destroy one. I add 1 and -1 for RemoveAt and 1 for the subscript operator, with the same exit status and message. I also clear the array and ask for index 0. Clear keeps the storage, so a check against the capacity instead of the count would wrongly accept that index.

All of this stays in the tests and uses only members that ElementArray and PrivateHeap already declare, so no production behaviour changes. Each expected value follows from the order of steps in the header. I keep every check that exists today, including the status and zero capacity after the failed Reserve. Those expectations now run after WithoutMemory has returned, which is also after the heap has been restored.

@@ -25,6 +25,16 @@
   return {a.begin(), a.end()};
 }
 
+// Runs `operation` with every allocation failing and returns its status. Allocations work again
+// before this returns, so a failing check cannot leave the heap failing for later tests.
+template <class Operation>
+Status WithoutMemory(Operation&& operation) {
+  PrivateHeap::Process().FailAllocationsAfter(0);
+  const Status status = operation();
+  PrivateHeap::Process().FailAllocationsAfter(-1);
+  return status;
+}
+
 TEST(ElementArrayTest, SortedArrayKeepsOrderAndRefusesEqualElements) {
   ElementArray<int> a(2, true, CompareInts);
   for (int v : {50, 10, 30, 20, 40}) ASSERT_OK(a.Add(v));
@@ -35,6 +45,13 @@
   EXPECT_STATUS(E_ALREADY_PRESENT, a.Add(30, &position));
   EXPECT_EQ(position, 2);
   EXPECT_EQ(a.Count(), 5);
+  // 60 fills the last of 6 slots. Refusing a second 60 must not grow the full array.
+  ASSERT_OK(a.Add(60));
+  EXPECT_EQ(a.Capacity(), 6);
+  EXPECT_STATUS(E_ALREADY_PRESENT, a.Add(60, &position));
+  EXPECT_EQ(position, 5);
+  EXPECT_EQ(a.Capacity(), 6);
+  EXPECT_EQ(Contents(a), (std::vector<int>{10, 20, 30, 40, 50, 60}));
 }
 
 TEST(ElementArrayTest, FindGivesTheMatchOrTheInsertionPosition) {
@@ -82,6 +99,11 @@
   ASSERT_OK(a.Insert(2, 1));  // grows by the step
   EXPECT_EQ(a.Capacity(), 4);
   EXPECT_EQ(Contents(a), (std::vector<int>{1, 2, 3}));
+  // Position 4 is one past the append point and -1 is before the start; neither changes the array.
+  EXPECT_STATUS(E_INVALIDARG, a.Insert(9, 4));
+  EXPECT_STATUS(E_INVALIDARG, a.Insert(9, -1));
+  EXPECT_EQ(Contents(a), (std::vector<int>{1, 2, 3}));
+  EXPECT_EQ(a.Capacity(), 4);
   a.RemoveAt(0);
   EXPECT_EQ(Contents(a), (std::vector<int>{2, 3}));
   // Clear empties the array but keeps its allocation; only Free gives the capacity back.
@@ -103,6 +125,10 @@
   a.RemoveAt(1);
   EXPECT_EQ(a[1].View(), u"three");
   ElementArray<CountedString> copy;
+  // The target's earlier element is replaced, even though the copy fails part of the way.
+  CountedString old;
+  ASSERT_OK(old.Assign(u"old"));
+  ASSERT_OK(copy.Add(std::move(old)));
   int calls = 0;
   // CopyFrom calls the function once per element, in order. The second call fails, E_FAIL is
   // returned, and the element copied before it stays.
@@ -113,6 +139,10 @@
   EXPECT_STATUS(E_FAIL, status);
   ASSERT_EQ(copy.Count(), 1);
   EXPECT_EQ(copy[0].View(), u"one");
+  // The source keeps its elements and their storage.
+  ASSERT_EQ(a.Count(), 2);
+  EXPECT_EQ(a[0].View(), u"one");
+  EXPECT_EQ(a[1].View(), u"three");
 }
 
 TEST(ElementArrayTest, ReserveRefusesAnOverflowingSize) {
@@ -122,17 +152,63 @@
   ElementArray<Big> a;
   // Reserve checks the element count times the element size before allocating.
   EXPECT_STATUS(E_VALUE_OUT_OF_RANGE, a.Reserve(1 << 30));
+  EXPECT_EQ(a.Count(), 0);
+  EXPECT_EQ(a.Capacity(), 0);
+}
+
+TEST(ElementArrayTest, GrowthPastTheLimitKeepsTheElements) {
+  // Reserving one slot first avoids a real growth by the huge step.
+  ElementArray<int> a(1 << 30);
+  ASSERT_OK(a.Reserve(1));
+  ASSERT_OK(a.Add(7));
+  // The array is full, and one more step would take the capacity past 2^30.
+  EXPECT_STATUS(E_VALUE_OUT_OF_RANGE, a.Add(8));
+  EXPECT_EQ(Contents(a), (std::vector<int>{7}));
+  EXPECT_EQ(a.Capacity(), 1);
 }
 
 TEST(ElementArrayTest, ReserveReportsAllocationFailure) {
   ElementArray<int> a;
-  // Allocations fail from the next one on until -1 restores them. The reset comes before the
-  // expectations, so a failing check cannot leave the heap failing for later tests.
-  PrivateHeap::Process().FailAllocationsAfter(0);
-  const Status status = a.Reserve(8);
-  PrivateHeap::Process().FailAllocationsAfter(-1);
+  const Status status = WithoutMemory([&] { return a.Reserve(8); });
   EXPECT_STATUS(E_OUTOFMEMORY, status);
   EXPECT_EQ(a.Capacity(), 0);
+  ASSERT_OK(a.Reserve(8));
+  EXPECT_EQ(a.Capacity(), 8);
+}
+
+TEST(ElementArrayTest, FailedGrowthKeepsTheElements) {
+  ElementArray<int> a(2, true, CompareInts);
+  for (int v : {10, 30}) ASSERT_OK(a.Add(v));
+  int position = -1;
+  // Both slots are taken, so adding 20 has to grow the array.
+  const Status status = WithoutMemory([&] { return a.Add(20, &position); });
+  EXPECT_STATUS(E_OUTOFMEMORY, status);
+  EXPECT_EQ(position, -1);
+  EXPECT_EQ(Contents(a), (std::vector<int>{10, 30}));
+  EXPECT_EQ(a.Capacity(), 2);
+  // The array is still usable: the same Add succeeds once there is memory.
+  ASSERT_OK(a.Add(20, &position));
+  EXPECT_EQ(position, 1);
+  EXPECT_EQ(Contents(a), (std::vector<int>{10, 20, 30}));
+  EXPECT_EQ(a.Capacity(), 4);
+}
+
+TEST(ElementArrayTest, CopyFromWithoutMemoryLeavesTheTargetEmpty) {
+  ElementArray<int> source(4);
+  for (int v : {1, 2, 3}) ASSERT_OK(source.Add(v));
+  ElementArray<int> target(1);
+  ASSERT_OK(target.Add(9));
+  const Status status = WithoutMemory([&] {
+    return target.CopyFrom(source, [](const int& from, int& to) {
+      to = from;
+      return S_OK;
+    });
+  });
+  EXPECT_STATUS(E_OUTOFMEMORY, status);
+  // The target is cleared before it grows, so 9 is gone while its one slot stays.
+  EXPECT_EQ(target.Count(), 0);
+  EXPECT_EQ(target.Capacity(), 1);
+  EXPECT_EQ(Contents(source), (std::vector<int>{1, 2, 3}));
 }
 
 TEST(ElementArrayDeathTest, AnIndexOutsideTheArrayEndsTheProcess) {
@@ -142,6 +218,13 @@
   // the process with the fatal status.
   EXPECT_EXIT(a.At(1), testing::ExitedWithCode(kFatalExitStatus & 0xFF), "0x80090502");
   EXPECT_EXIT(a.At(-1), testing::ExitedWithCode(kFatalExitStatus & 0xFF), "0x80090502");
+  // The subscript operator and RemoveAt check their index in the same way.
+  EXPECT_EXIT(a[1], testing::ExitedWithCode(kFatalExitStatus & 0xFF), "0x80090502");
+  EXPECT_EXIT(a.RemoveAt(1), testing::ExitedWithCode(kFatalExitStatus & 0xFF), "0x80090502");
+  EXPECT_EXIT(a.RemoveAt(-1), testing::ExitedWithCode(kFatalExitStatus & 0xFF), "0x80090502");
+  // Clear keeps the storage, but its slots no longer count as elements.
+  a.Clear();
+  EXPECT_EXIT(a.At(0), testing::ExitedWithCode(kFatalExitStatus & 0xFF), "0x80090502");
 }
 
 }  // namespace
